When a check on a read CDX document fails in the label tests, the output hardly helps. A wrong molecule count shows as two numbers, and a missing or unexpected warning shows as true or false, although the recording handler holds the messages. Failures in the tests that read labelled nodes should also show how many molecules and failed records the read gave, the messages reported while reading, and the atoms read with their comments. That tells a reader problem from a wrong expectation without a debugger. What the tests accept must stay the same, and the extra output needs its own check.

Both table-driven tests install a `RecordingHandler`, read a document with `ReadAll`, and then check the molecule count, the canonical SMILES and the presence or absence of a warning. The handler takes the messages in place of the default implementation, so they reach nobody unless the test passes them on. At present the tests only ask `handler.Has(...)`, which gives a bool, so the message texts are lost exactly when a check fails.

Take a document from which the reader returns no molecule. Under the present lines, `ASSERT_EQ(outcome.mols.size(), 1u)` reports 0 against 1 and leaves the whole test function. `outcome.errors` may be 1 and the handler may hold the explanation, but neither is printed. With the new lines the same failure carries a trace that starts with "0 molecules, 1 failed records", followed by one line per recorded message with its level. If the reader returned nothing and said nothing, the absence of message lines is itself informative.

The warning checks have the same weakness. If the reader's wording changed, `EXPECT_TRUE(handler.Has("names no group or element this reader knows"))` would say only that the value was false. With the recorded texts beside it, a reworded message is told at once from a missing one. In the first test, where `EXPECT_FALSE` guards against "names no group", the text itself probably names the label the reader failed on.

I put the information into one helper, `Describe`, and attach it with `SCOPED_TRACE` directly after `ReadAll`. Streaming it into each assertion would also work, but it would have to be repeated for every check and would easily be forgotten on the next one. The trace covers the checks in the rest of the loop body, including those inside the loop over the atoms in the second test. The price is that the text is built for passing rows too, which is small for documents of this size.

The order inside `Describe` matters a little. It writes the messages first and only then calls `Canonical` on the molecules, because aromaticity perception and the SMILES writer can report through the same installed handler. The trace therefore holds what was reported up to the end of the read. `Canonical` is already called on the molecule before the warning checks, so calling it once more gives those checks no new kind of message to find. It also works on a copy, so the molecule under test stays untouched.

For each molecule the description gives the canonical SMILES and then each atom's index, element, charge and implicit hydrogens. The comment is added when it is not empty. The second test needs this most, since it wants one element-less atom with a label. If such an atom had lost its comment, the failing `EXPECT_NE` would show an empty text, and the trace would show which atom has element 0 and no comment. An outcome without molecules gives no molecule lines, and the index `i` keeps several molecules apart when the count is too high.

Output that appears only on failure can break without anyone noticing, so it needs a test of its own. I build a `ReadOutcome` by hand with `errors` set to 2 and one molecule holding one atom of element 0 with the comment "Ado", and I hand the recorder one message at level 3. The description must then hold "1 molecules, 2 failed records", "level 3: a message of the reader", "atom 0: element 0" and the quoted comment. I look for these parts rather than comparing the whole text, so that the test does not depend on the SMILES form or the hydrogen count of a lone element-less atom.

The existing assertions keep their conditions and their order, so a row that passes now should pass afterwards. The one further need is `<sstream>` for `std::ostringstream`. The atom getters, `QZGetAtomComment` and the handler's `Messages()` are already available through headers the tests include. `Messages()` returns a copy of the list, so looping over it while nothing else is being recorded is safe.

@@ -6,6 +6,7 @@
 
 #include <cstddef>  // for size_t
 #include <memory>   // for std::unique_ptr
+#include <sstream>  // for std::ostringstream
 #include <string>   // for std::string
 
 #include "chem/formats/cdx/qzcdxgroups.h"         // for QZChem::QZCDXLabelGroups
@@ -78,7 +79,43 @@
   const char* smiles;
 };
 
+// What a failed check on a read document shows beside its values: the counts, the messages
+// recorded so far (before Canonical can add its own), and the molecules with their atoms.
+std::string Describe(const ReadOutcome& outcome, const QZErrorTesting::RecordingHandler& handler) {
+  std::ostringstream out;
+  out << outcome.mols.size() << " molecules, " << outcome.errors << " failed records";
+  for (const QZErrorTesting::Message& message : handler.Messages()) {
+    out << "\n  level " << message.level << ": " << message.text;
+  }
+  for (size_t i = 0; i < outcome.mols.size(); ++i) {
+    out << "\n  molecule " << i << ": " << Canonical(*outcome.mols[i]);
+    for (const QZAtomBase* atom : Atoms(*outcome.mols[i])) {
+      out << "\n    atom " << atom->GetIdx() << ": element " << atom->GetAtomicNum()
+          << ", charge " << atom->GetFormalCharge() << ", hydrogens "
+          << atom->GetImplicitHCount();
+      const std::string comment = QZChem::QZGetAtomComment(atom);
+      if (!comment.empty()) out << ", comment \"" << comment << "\"";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The description appears only when another check fails, so its parts are checked here.
+TEST(CDXLabels, DescriptionsOfReadsHoldCountsMessagesAndAtoms) {
+  QZErrorTesting::RecordingHandler handler;
+  handler.Msg(3, "a message of the reader");
+  ReadOutcome outcome;
+  outcome.errors = 2;
+  outcome.mols.emplace_back(QZChem::QZNewMolBase(1));
+  ASSERT_TRUE(QZChem::QZSetAtomComment(outcome.mols[0]->NewAtom(0u), "Ado"));
+  const std::string description = Describe(outcome, handler);
+  for (const char* part : {"1 molecules, 2 failed records", "level 3: a message of the reader",
+                           "atom 0: element 0", "comment \"Ado\""}) {
+    EXPECT_NE(description.find(part), std::string::npos) << part << " not in:\n" << description;
+  }
+}
 
 TEST(CDXLabels, NodesStandingForGroupsReadAsTheGroups) {
   const Case cases[] = {
@@ -133,6 +170,7 @@
     QZErrorTesting::RecordingHandler handler;
     QZErrorTesting::ScopedHandler scope(handler);
     const ReadOutcome outcome = ReadAll(Document(row.items));
+    SCOPED_TRACE(Describe(outcome, handler));
     ASSERT_EQ(outcome.mols.size(), 1u);
     EXPECT_EQ(Canonical(*outcome.mols[0]), CanonicalOf(row.smiles));
     EXPECT_FALSE(handler.Has("names no group")) << "every label here is known";
@@ -167,6 +205,7 @@
     QZErrorTesting::RecordingHandler handler;
     QZErrorTesting::ScopedHandler scope(handler);
     const ReadOutcome outcome = ReadAll(Document(row.items));
+    SCOPED_TRACE(Describe(outcome, handler));
     ASSERT_EQ(outcome.mols.size(), 1u);
     EXPECT_EQ(Canonical(*outcome.mols[0]), CanonicalOf(row.smiles));
     EXPECT_TRUE(handler.Has("names no group or element this reader knows"));
